When a name is shortened to its character limit, clean_name() counts code points and can stop in the middle of something the user sees as one character. An emoji joined from several code points loses part of itself, a flag is reduced to a lone regional letter, and a letter stored with a separate combining accent loses the accent. The name then shows a symbol that its owner never chose. The cut should fall before such a sequence, even if the name gets shorter. A name that would be left empty that way should still be cut as it is today.

clean_name() makes a foreign name fit for one line of the interface. It converts the text to UTF-16, skips control characters, copies units until count reaches characters, and trims the result. A surrogate pair counts as one, so the limit is really a number of code points. Discovery passes a host's reply->name through it before putting the host in its list, so the result is text that a user reads.

The trouble is where the loop stops. The condition count < characters ends it as soon as the limit is reached, without looking at what comes next. Nothing in the loop knows that the next code point may belong to the one just copied. The only sequence it protects is the surrogate pair, which is a matter of encoding and not of what appears on the screen.

Take "Den " followed by a family emoji made of man, U+200D, woman, U+200D and girl, with a limit of 6. The present loop copies the four characters of "Den ", the man and the first joiner, and then stops. The user sees "Den" with a single man and an invisible joiner after him. With the new loop, the woman is the first character left out. She follows a joiner, so the cut moves back to the start of the emoji, and after trimming the result is "Den".

Flags fail in a similar way. "TV " followed by the regional indicators D and E, with a limit of 4, currently gives "TV " and a lone indicator, which fonts probably draw as a boxed letter. The new code gives "TV". With a limit of 5 both versions keep the complete flag, because the text ends before anything has to be left out.

The cut can only be judged once the first omitted character is known, so the loop has to look one character past the limit. I therefore move the limit test into the body, after the control character test. A control character at that position is still skipped and does not decide anything. While copying, I keep in whole the size of the output before its last cluster. When the omitted character starts a new cluster, whole becomes the full size and nothing is lost. When it continues the current one, whole still points to where that cluster begins.

ClusterScan answers whether a character continues the previous cluster. There are three reasons for a yes: the character is in a table of marks and modifiers, the character before it is a zero width joiner, or it is the second regional indicator of a flag. The last reason needs state, because indicators pair up from the left: in a row of four, a cut after the second is fine and a cut after the third is not. The half_flag member carries exactly that.

The table is deliberately short and handwritten. It holds the combining mark blocks shared between scripts, the conjoining Korean vowels and final consonants, the kana voicing marks, variation selectors, skin tones and emoji tags. That covers letters stored in decomposed form as well as emoji. It is not the complete Unicode segmentation algorithm: vowel signs that belong to one script, such as those of Devanagari, are not in it, and names using them are cut as before. Full coverage would need a generated table, which I consider too much for this change.

Looking up a code point in sorted ranges is already what alphanumeric() does with std::upper_bound. I move that search into in_ranges(), which takes the table as a parameter in the same way as map_case(), and alphanumeric() becomes a call to it with ALNUM_RANGES. The comparison and the test against last stay the same, so its answers do not change. The note about sorting moves to CodeRange, since it now applies to two tables.

I considered doing this in first_characters() as well, because it also shortens text for display. Its contract, however, is the first count code points, and upper-casing, titles or tests may rely on that. clean_name() only promises at most characters, so a shorter result stays within its contract. I leave first_characters() alone and add a comment there that states the difference.

There is one case where moving back is worse than the split. If a name is a single letter with more marks than the limit allows, or spaces followed by such a letter, nothing visible is left before the cluster. An empty name in a list is less useful than a truncated one, so the code trims the part before the cluster first and uses it only if something remains. For "e" with three U+0301 and a limit of 2, the present result is "e" with one accent, and it stays so. A limit of 0 still gives an empty string.

I also drop the detour through UTF-16. The classification needs code points, and decode_one() supplies them directly, while in UTF-16 the skin tones, tags and indicators would first have to be put together from two units. Damaged input still becomes U+FFFD, because I make the same replacement for INVALID that the conversion functions make, and append_utf8() writes the result. The control ranges are unchanged, and a code point outside the basic plane still counts as one.

A test should pin the emoji example at limits 6 and 9, where 9 keeps the whole name, and a flag at 4 and 5. It should also include "Cafe" plus U+0301 at a limit of 4, which gives "Caf" now instead of "Cafe", and at 5, which keeps the accent. Two flags in a row check the pairing: after "TV " a limit of 5 must keep the first flag, and a limit of 6 must give the same result. Finally, I want the fallback covered, with and without leading spaces, and a plain ASCII name longer than its limit, which must come out exactly as it does today.

@@ -102,11 +102,17 @@
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
 
+// Glues the emoji on both of its sides into one picture.
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
 bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
          c == 0x205F || c == 0x3000;
 }
+
+// Two of these in a row make one flag.
+bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
 
 // Size of the white-space character that ends at `end`, or 0.
 std::size_t white_space_before(std::string_view s, std::size_t end) {
@@ -274,20 +280,55 @@
   return out;
 }
 
+// Tables of these must be sorted and free of overlaps, since in_ranges() searches by halves.
 struct CodeRange {
   char32_t first, last;
 };
 
-// Must be sorted and free of overlaps for the binary search below.
+template <std::size_t N>
+bool in_ranges(const CodeRange (&ranges)[N], char32_t c) {
+  const auto* range = std::upper_bound(std::begin(ranges), std::end(ranges), c,
+                                       [](char32_t code, const CodeRange& r) { return code < r.first; });
+  return range != std::begin(ranges) && c <= std::prev(range)->last;
+}
+
 constexpr CodeRange ALNUM_RANGES[] = {
 #include "core/alnum_table.inc"
 };
 
-bool alphanumeric(char32_t c) {
-  const auto* range = std::upper_bound(std::begin(ALNUM_RANGES), std::end(ALNUM_RANGES), c,
-                                       [](char32_t code, const CodeRange& r) { return code < r.first; });
-  return range != std::begin(ALNUM_RANGES) && c <= std::prev(range)->last;
-}
+bool alphanumeric(char32_t c) { return in_ranges(ALNUM_RANGES, c); }
+
+// Characters drawn as part of the one before them. Covers decomposed letters and emoji, not the
+// vowel signs that belong to a single script.
+constexpr CodeRange EXTENDING_RANGES[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1160, 0x11FF},    // Korean vowels and final consonants
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {ZERO_WIDTH_JOINER, ZERO_WIDTH_JOINER},
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Reads a text code by code and finds where one visible character ends and the next begins.
+struct ClusterScan {
+  char32_t previous = 0;
+  bool half_flag = false;  // the previous code is the first half of a flag
+
+  // Whether c belongs to the same visible character as the code given before it.
+  bool continues(char32_t c) {
+    const bool second_half = half_flag && is_regional_indicator(c);
+    const bool joined = second_half || previous == ZERO_WIDTH_JOINER || in_ranges(EXTENDING_RANGES, c);
+    half_flag = is_regional_indicator(c) && !second_half;
+    previous = c;
+    return joined;
+  }
+};
 
 }  // namespace
 
@@ -340,6 +381,7 @@
   return utf8.empty() ? utf8 : utf8.substr(0, decode_one(utf8, 0).size);
 }
 
+// Counts plain code points, so unlike clean_name() it may cut between a letter and its accent.
 std::string_view first_characters(std::string_view utf8, std::size_t count) {
   std::size_t used = 0;
   for (std::size_t n = 0; n < count && used < utf8.size(); ++n) used += first_character(utf8.substr(used)).size();
@@ -400,21 +442,29 @@
 }
 
 std::string clean_name(std::string_view name, std::size_t characters) {
-  const std::u16string wide = to_utf16(name);
-  std::u16string kept;
+  std::string kept;
+  ClusterScan scan;
+  std::size_t whole = 0;  // size of `kept` without a cluster that is still growing
   std::size_t count = 0;
-  for (std::size_t i = 0; i < wide.size() && count < characters; ++i) {
-    const char16_t unit = wide[i];
+  for (std::size_t i = 0; i < name.size();) {
+    const Decoded d = decode_one(name, i);
+    i += d.size;
+    const char32_t c = d.code == INVALID ? REPLACEMENT : d.code;
     // Control characters are dropped without counting towards the limit.
-    if (unit < 0x20 || (unit >= 0x7f && unit <= 0x9f)) continue;
-    kept.push_back(unit);
-    // to_utf16() writes surrogates only in pairs, so the next unit is the low half, and the pair
-    // counts as one character.
-    if (unit >= 0xd800 && unit <= 0xdbff && i + 1 < wide.size()) kept.push_back(wide[++i]);
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) continue;
+    if (!scan.continues(c)) whole = kept.size();
+    if (count == characters) {
+      // c is the first character left out. If it continues a cluster, the whole cluster goes, unless
+      // nothing to show would remain.
+      const std::string_view uncut = trim(std::string_view(kept).substr(0, whole));
+      if (!uncut.empty()) return std::string(uncut);
+      break;
+    }
+    append_utf8(kept, c);
     ++count;
   }
   // Trimmed after the cut, so the name can be shorter than the limit, or empty.
-  return std::string(trim(from_utf16(kept)));
+  return std::string(trim(kept));
 }
 
 // Only counts nesting and does not check the JSON: "[[1]]" fails a limit of 1 at its second
